While the application is being made, Qt's messages are held and then passed on. Qt may deliver messages from several threads at once, but the holding code assumes one thread at a time. Two messages arriving together can corrupt the held list. One whose delivery is still under way when the application stands can be lost, or, if it is fatal, end the game with the display-failure line although the display opened. Holding must be safe whichever thread a message comes from, and such late messages must go to the previous handler. Output of an ordinary start stays as it is.

The start-up code installs `holdOrEnd` as Qt's message handler while the `QApplication` is being made. A fatal message makes it write the game's own line and call `_exit(1)`. Another message is either passed on at once, when the user asked for Qt's diagnostics, or appended to `heldMessages`. The destructor of `StartMessages` puts the previous handler back and sends the held messages out again.

All of that state sits in four plain variables: `heldMessages`, `failureLine`, `previousHandler` and `passMessagesOn`. Nothing guards them, yet Qt documents that a message handler can be called from different threads in parallel. The thread that emits a message is the one that runs the handler. The period in question is also one where other threads are likely, because a platform plugin or a desktop integration may start threads of its own while the application object is under construction.

The first failure is an ordinary data race. Suppose `heldMessages` holds four messages and has capacity for four, and the main thread and a plugin's thread each emit a warning at the same moment. Both calls reach `push_back`, and both try to move the four elements to a larger buffer. The result is undefined: a lost message at best, a double free at worst. With the calls serialised by a mutex, one finishes before the other starts and the list ends with six messages.

The second failure is at the end of the period. The destructor calls `qInstallMessageHandler(previousHandler)`, which only decides where new messages go. A thread that has already entered `holdOrEnd` carries on in it. If it appends during the destructor's loop, the loop iterates over a vector that is being modified. If it appends after `heldMessages.clear()`, the message stays in the vector and nobody sends it out, since the only loop over it has run.

The same late call is worse when its type is `QtFatalMsg`. The present handler does not know that the application stands, so it writes `failureLine` and exits with status 1. That line says that the window system did not start, which is false by then, and Qt's true reason is dropped. Once the hold is over, the handler has no business replacing anything.

So two things are needed: a lock around the shared state, and a flag that says whether the hold is still in force. I put both in one struct, `Hold`, together with the existing variables, so that it is plain what `access` protects. `holdOrEnd` takes the lock first. It ends the program or stores the message only while `active` is true; otherwise it passes the message to the previous handler. A late warning then appears instead of vanishing, and a late fatal message reaches the previous handler and returns to Qt, which aborts as it does for any fatal message.

Moving the state into the `StartMessages` object looks tidier, but it is the wrong place. The handler is a plain function and would need a global pointer to the object, and a late call would follow that pointer after the destructor has finished. State at namespace scope outlives such a call, so the lock and the flag can still be read safely. A `thread_local` list would avoid the lock, but messages held in other threads could not be sent out from the destructor, and the order between threads would be lost.

The lock must not be held while foreign code runs. The previous handler may be slow, or may take locks of its own, so `holdOrEnd` copies the handler pointer, unlocks, and only then calls `passOn`. For that reason `passOn` now receives the handler as a parameter instead of reading the shared variable. The destructor follows the same rule: under the lock it restores the previous handler, clears `active` and swaps the list into a local vector, and it sends the messages out after the lock is released. The call to `qInstallMessageHandler` is safe under the lock, since it only exchanges a pointer and emits no message.

The fatal branch is the exception, and deliberately so. It writes the line and calls `_exit(1)` with the lock still held. If two threads emit a fatal message together, the second one waits on the mutex until the process is gone, so the line is written once. Under the present code both threads can get as far as `fputs`, and the player may read the line twice.

The constructor has a small gap too. It assigns `previousHandler` from the return value of `qInstallMessageHandler(holdOrEnd)`, so the handler is live slightly before the variable is set. A message passed on in between would find a null pointer and take the `fputs` fallback. Setting up the whole hold under the lock closes this gap, because a message that comes at once waits until the previous handler is known.

What an ordinary start prints does not change. If the main thread emits two warnings during construction, they are stored in order under both versions and sent out through `qt_message_output` in that order by the destructor. With `QT_DEBUG_PLUGINS` or `QT_LOGGING_RULES` set, they still go straight through. One limit on order remains: a message from another thread that arrives while the destructor is sending the list out can appear among the older ones. That is already so today, and waiting to avoid it would mean holding the lock during foreign calls.

The caller in the game's run code keeps the returned `ApplicationStart` and needs no change, as the signature and the exit statuses stay the same. The new code needs only `<mutex>` from the standard library. The cost is one uncontended lock for each message during start-up, which is negligible.

A test should install a recording handler of its own, start a thread that emits a known number of numbered warnings, and call `startApplication` with a platform that needs no display, probably `offscreen`. Each number must reach the recording handler exactly once, whether it was held, passed on late or emitted afterwards. The recording handler needs its own lock. Running this under a thread sanitizer is what would really pin the race down, since a plain run may pass by luck. The existing check that a failed start gives one line and status 1 should hold unchanged.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -31,53 +32,82 @@
   QString text;
 };
 
-std::vector<HeldMessage> heldMessages;
-std::string failureLine;
-QtMessageHandler previousHandler = nullptr;
-// Set when the user asked for Qt's diagnostics (QT_DEBUG_PLUGINS, QT_LOGGING_RULES): they are
-// then written as they come, before the game's line.
-bool passMessagesOn = false;
+// What the handler works on. Qt calls a message handler in the thread the message comes from, and
+// a platform plugin may start threads of its own, so that several calls can run at once: all of
+// it is read and written with `access` locked. It outlives StartMessages, for the calls that are
+// still under way when the hold ends.
+struct Hold {
+  std::mutex access;
+  // From the handler's installation until the application stands. A call that gets the lock
+  // after that passes its message on, a fatal one too: the window system did start.
+  bool active = false;
+  // Set when the user asked for Qt's diagnostics (QT_DEBUG_PLUGINS, QT_LOGGING_RULES): they are
+  // then written as they come, before the game's line.
+  bool passMessagesOn = false;
+  QtMessageHandler previousHandler = nullptr;
+  std::string failureLine;
+  std::vector<HeldMessage> messages;
+};
 
-void passOn(QtMsgType type, const QMessageLogContext& context, const QString& text) {
-  if (previousHandler) {
-    previousHandler(type, context, text);
+Hold hold;
+
+void passOn(QtMessageHandler handler, QtMsgType type, const QMessageLogContext& context, const QString& text) {
+  if (handler) {
+    handler(type, context, text);
   } else {
     std::fputs(qPrintable(qFormatLogMessage(type, context, text) + QLatin1Char('\n')), stderr);
   }
 }
 
 void holdOrEnd(QtMsgType type, const QMessageLogContext& context, const QString& text) {
-  if (type == QtFatalMsg) {
-    std::fputs(failureLine.c_str(), stderr);
+  std::unique_lock<std::mutex> lock(hold.access);
+  if (hold.active && type == QtFatalMsg) {
+    // The lock is kept to the end: a fatal message of another thread does not repeat the line.
+    std::fputs(hold.failureLine.c_str(), stderr);
     std::fflush(stderr);
     // Nothing of the half-made application is run down: there is nothing to save.
     _exit(1);
   }
-  if (passMessagesOn) {
-    passOn(type, context, text);
+  if (hold.active && !hold.passMessagesOn) {
+    hold.messages.push_back({type, context.file ? context.file : "", context.line,
+                             context.function ? context.function : "",
+                             context.category ? context.category : "", text});
     return;
   }
-  heldMessages.push_back({type, context.file ? context.file : "", context.line,
-                          context.function ? context.function : "", context.category ? context.category : "",
-                          text});
+  // The previous handler is not ours, and may take its time or locks of its own: it is called
+  // with the hold unlocked.
+  const QtMessageHandler previous = hold.previousHandler;
+  lock.unlock();
+  passOn(previous, type, context, text);
 }
 
 class StartMessages {
  public:
   explicit StartMessages(std::string lineOnFailure) {
-    failureLine = std::move(lineOnFailure);
-    passMessagesOn = qEnvironmentVariableIsSet("QT_DEBUG_PLUGINS") || qEnvironmentVariableIsSet("QT_LOGGING_RULES");
-    previousHandler = qInstallMessageHandler(holdOrEnd);
+    // Locked over the installation: a message that comes at once waits until the previous
+    // handler is known.
+    const std::lock_guard<std::mutex> lock(hold.access);
+    hold.failureLine = std::move(lineOnFailure);
+    hold.passMessagesOn =
+        qEnvironmentVariableIsSet("QT_DEBUG_PLUGINS") || qEnvironmentVariableIsSet("QT_LOGGING_RULES");
+    hold.active = true;
+    hold.previousHandler = qInstallMessageHandler(holdOrEnd);
   }
   ~StartMessages() {
-    qInstallMessageHandler(previousHandler);
-    for (const HeldMessage& message : heldMessages) {
+    std::vector<HeldMessage> messages;
+    {
+      const std::lock_guard<std::mutex> lock(hold.access);
+      qInstallMessageHandler(hold.previousHandler);
+      hold.active = false;
+      messages.swap(hold.messages);
+    }
+    // Sent out with the hold unlocked, so that a call still under way in another thread can end.
+    for (const HeldMessage& message : messages) {
       const QMessageLogContext context(message.file.empty() ? nullptr : message.file.c_str(), message.line,
                                        message.function.empty() ? nullptr : message.function.c_str(),
                                        message.category.empty() ? nullptr : message.category.c_str());
       qt_message_output(message.type, context, message.text);
     }
-    heldMessages.clear();
   }
   StartMessages(const StartMessages&) = delete;
   StartMessages& operator=(const StartMessages&) = delete;
